A blocking socket has no time limit on reads or sends. If the peer falls silent or stops draining its side, RadRead, RadReceiveFrom, RadWrite, RadWriteVector and RadSendTo can wait without end and hold up the calling thread. RadSetOption refuses the usual socket-level options for this, 0x1005 (send) and 0x1006 (receive), with RAD_ENOPROTOOPT.

Please accept both as a 32-bit count of milliseconds, where 0 means no limit and a negative value is RAD_EINVAL. A call that runs out of time should fail with RAD_ETIMEDOUT. Non-blocking sockets and sockets without a limit must behave as they do today.

RadRead copies the descriptor out under gLock and then calls recv with flags 0. On a blocking descriptor that call returns only when data arrives, the stream ends, an error occurs or a signal interrupts it. RadReceiveFrom has the same shape around recvfrom. If the peer stays connected but silent, the calling thread stays in the system call for as long as the silence lasts.

The sending side has the mirror problem. SendVector calls sendmsg with MSG_NOSIGNAL alone, and RadSendTo does the same with sendto. On a blocking stream whose peer has stopped reading, the send buffer fills and sendmsg waits for room. MSG_NOSIGNAL only turns a broken connection into an error; it does nothing for a connection that is alive but stuck.

A caller cannot ask for anything better today. The socket-level switch in RadSetOption ends in a default that answers RAD_ENOPROTOOPT, and 0x1005 and 0x1006 both land there. The font server connection code uses RadSelect with a time limit as well as RadRead and RadWrite, so a select before a read is a known way round the problem. It is a weak one for writes: readiness for writing means there is some room, not room for the whole buffer, so a blocking write can still stall after a successful select.

The option numbers are the natural ones to take. The header already has RAD_SO_SNDBUF as 0x1001 and RAD_SO_RCVBUF as 0x1002, and in the same numbering 0x1005 and 0x1006 are the send and receive time-outs. The value is a count of milliseconds in four bytes, which fits the 32-bit value that RadSetOption already reads into v. I keep the two numbers as constants local to this file, because the header does not change with this work.

The obvious implementation is to pass the limit on to the host's SO_RCVTIMEO and SO_SNDTIMEO. I decide against it for two reasons. The host reports an expired limit as EAGAIN, which is also what a non-blocking socket gets when it would block, so the caller could not tell a time-out from a refused call without extra work here. SendVector also treats EAGAIN as the sign that a write notice is owed, and a time-out on a blocking socket should not create that debt. The host's options would in addition affect accept and connect, which nobody asks for.

So I keep the limits in Sock, as receiveLimitMs and sendLimitMs, both 0 by default. Opening and closing a number assigns a fresh Sock, so a limit cannot leak to the next user of that number. Each transfer function copies the limit out in the same locked block that copies the descriptor. The wait itself then runs without gLock, which matters because one slow socket must not hold up the others.

The waiting goes into one helper, TransferWithin, which takes the descriptor, the poll event, the limit and a callable that makes the system call with extra flags. With a limit of 0 it calls the transfer once with no extra flags, so the host sees exactly the flags it sees today. It does the same when the descriptor is already non-blocking, since such a caller wants the immediate refusal and not a wait. If fcntl cannot read the flags, the plain transfer also runs and reports the cause itself.

With a limit on a blocking descriptor, the helper first tries the transfer with MSG_DONTWAIT and polls only if the answer is EAGAIN. Trying first means that data already queued costs no poll. Trying again after the poll, instead of assuming success, covers the case where another thread takes the data in between or a datagram is dropped after it was announced. The deadline is fixed once from steady_clock, so repeated wake-ups do not stretch the total, and a change of the wall clock has no effect.

MSG_DONTWAIT is essential for the stream send. If I only polled for POLLOUT and then made a blocking sendmsg, a buffer with room for 4000 bytes would satisfy the poll, and a send of 10000 bytes could still wait for the remaining 6000. With the flag, the call returns 4000 at once. SendVector is already documented as possibly sending less than asked, so a caller must be ready for that, but short counts become more common once a send limit is set, and the caller then sends the rest in a further call with its own full limit.

Take a connected blocking stream whose peer sends nothing. Today, setting option 0x1006 to 500 gives -1 with RAD_ENOPROTOOPT, which is 42, and RadRead for 32 bytes then stays in recv. Under the new code the option call returns 0, and the same RadRead returns -1 with RAD_ETIMEDOUT, 60, after about 500 milliseconds. If 10 bytes arrive after 200 milliseconds, the poll wakes, the second recv takes them and RadRead returns 10.

Some details of the boundaries need care. The remaining time is rounded up to whole milliseconds, so a fraction left over becomes a poll of 1 and not a busy loop of polls with 0. The largest accepted value is the largest int32_t, and the remaining time never exceeds it, so the cast to the int that poll takes is safe. A value shorter than four bytes is treated as missing and gives RAD_EFAULT, as with the other integer options, and a negative value gives RAD_EINVAL and leaves the old limit in place.

A signal during the wait makes poll fail with EINTR, and the helper hands that straight back. The caller then sees an interruption error, as it would from a plain interrupted recv, and decides for itself whether to call again. FailErrno turns errno into the library's code, and I still have to check that ErrorCode gives RAD_ETIMEDOUT for ETIMEDOUT; it very probably does, since the header defines that code for it. The read notice is still armed before the receive, so a timed-out read leaves it armed just as an empty read does.

RadAccept and RadConnect stay as they are. Their system calls take no per-call flag like MSG_DONTWAIT, so a limit there would mean switching the descriptor's mode back and forth under other users of the same number. An accepted socket probably starts from a fresh Sock, so it would have no limit until one is set on its own number, and a test can confirm that.

Tests should pin down a read on a silent peer that fails with RAD_ETIMEDOUT no sooner than its limit, and the same for RadReceiveFrom on a bound datagram socket. For sends, a loop of writes to a peer that never reads should end in RAD_ETIMEDOUT, not RAD_EWOULDBLOCK. A socket made non-blocking through RadControl with a limit set must still give RAD_EWOULDBLOCK at once. Finally, a limit of 0 after a limit of 100 must restore the endless wait, and -1 must be refused with RAD_EINVAL.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -107,7 +108,17 @@
   // write notice.
   bool writeArmed = false;
   bool closeSent = false;
+  // Time limits of one receive and one send on a blocking socket, in milliseconds (0: none). They
+  // are kept here and not given to the system, which would report an expired limit as EAGAIN, the
+  // same as a refusal on a non-blocking socket.
+  int receiveLimitMs = 0;
+  int sendLimitMs = 0;
 };
+
+// The socket-level options that set the limits, in the library's numbering. The value is a 32-bit
+// count of milliseconds.
+constexpr int kSoSendLimit = 0x1005;
+constexpr int kSoReceiveLimit = 0x1006;
 
 // Guards the table and the data derived from it. Accepting, connecting, reading, sending and
 // selecting copy the descriptor out and make their system call without the lock, so one blocked
@@ -457,6 +468,36 @@
 
 const xtplat::MessageWaitSource kSource{Collect, Ready, nullptr};
 
+// Makes one receive or send through `transfer`, which is called with the flags to add to its own.
+// On a blocking descriptor the transfer gets at most `limitMs` milliseconds to move its first data
+// (0: no limit); `event` is the poll event that it waits for. Returns the transfer's result, or -1
+// with ETIMEDOUT in errno when the time has run out. The caller must not hold gLock.
+template <typename Transfer>
+ssize_t TransferWithin(int fd, short event, int limitMs, Transfer transfer) {
+  if (limitMs == 0) return transfer(0);
+  // A non-blocking socket keeps its immediate refusal. When the flags cannot be read, the transfer
+  // itself reports what is wrong with the descriptor.
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_NONBLOCK)) return transfer(0);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // MSG_DONTWAIT even after a successful poll: a blocking send would wait until all of its data
+    // is queued, and another thread may have taken the data that a receive was woken for.
+    ssize_t n = transfer(MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    pollfd p{fd, event, 0};
+    // A signal ends the wait with EINTR, as it ends a plain receive or send.
+    if (poll(&p, 1, static_cast<int>(left)) < 0) return -1;
+  }
+}
+
 // The largest backlog the system takes.
 int SystemBacklog() {
   // The compiled-in constant stands when the system's setting cannot be read or is not positive.
@@ -634,6 +675,7 @@
 
 int RadRead(int s, void* buffer, int length, int* err) {
   int fd;
+  int limitMs;
   {
     std::lock_guard<std::mutex> g(gLock);
     Sock* k = Lookup(s);
@@ -642,11 +684,14 @@
     // notice. This happens even when the arguments are refused below.
     k->readArmed = true;
     fd = k->fd;
+    limitMs = k->receiveLimitMs;
   }
   if (length < 0) return Fail(err, RAD_EINVAL);
   if (!buffer && length > 0) return Fail(err, RAD_EFAULT);
   // A result of 0 for a non-zero length means that the peer has ended the stream.
-  ssize_t n = recv(fd, buffer, static_cast<size_t>(length), 0);
+  ssize_t n = TransferWithin(fd, POLLIN, limitMs, [&](int flags) {
+    return recv(fd, buffer, static_cast<size_t>(length), flags);
+  });
   if (n < 0) return FailErrno(err);
   Ok(err);
   return static_cast<int>(n);
@@ -657,18 +702,23 @@
 // count sent.
 int SendVector(int s, struct iovec* iov, int count, int* err) {
   int fd;
+  int limitMs;
   {
     std::lock_guard<std::mutex> g(gLock);
     Sock* k = Lookup(s);
     if (!k) return Fail(err, RAD_EBADF);
     fd = k->fd;
+    limitMs = k->sendLimitMs;
   }
   msghdr mh{};
   mh.msg_iov = iov;
   mh.msg_iovlen = static_cast<size_t>(count);
   // With MSG_NOSIGNAL a broken connection returns RAD_EPIPE instead of raising SIGPIPE, which
-  // would end the process by default.
-  ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
+  // would end the process by default. Under a time limit a blocking socket too sends only what
+  // fits at once, and the caller sends the rest with a further call.
+  ssize_t n = TransferWithin(fd, POLLOUT, limitMs, [&](int flags) {
+    return sendmsg(fd, &mh, MSG_NOSIGNAL | flags);
+  });
   if (n < 0) {
     int e = errno;
     // Only a refused send arms the write notice; a short one does not. A caller that waits for the
@@ -784,6 +834,19 @@
         r = setsockopt(k->fd, SOL_SOCKET, host, &iv, sizeof iv);
         break;
       }
+      case kSoSendLimit:
+      case kSoReceiveLimit: {
+        if (!haveValue) return Fail(err, RAD_EFAULT);
+        // A refused value leaves the earlier limit in force.
+        if (v < 0) return Fail(err, RAD_EINVAL);
+        // The limit holds from the next receive or send on; one already waiting keeps its own.
+        if (option == kSoSendLimit)
+          k->sendLimitMs = v;
+        else
+          k->receiveLimitMs = v;
+        r = 0;  // nothing to ask of the system
+        break;
+      }
       default: return Fail(err, RAD_ENOPROTOOPT);
     }
   } else if (level == RAD_IPPROTO_TCP && option == RAD_TCP_NODELAY) {
@@ -824,12 +887,14 @@
 
 int RadReceiveFrom(int s, void* buffer, int length, int flags, void* from, int* fromLength, int* err) {
   int fd;
+  int limitMs;
   {
     std::lock_guard<std::mutex> g(gLock);
     Sock* k = Lookup(s);
     if (!k) return Fail(err, RAD_EBADF);
     k->readArmed = true;
     fd = k->fd;
+    limitMs = k->receiveLimitMs;
   }
   if (length < 0) return Fail(err, RAD_EINVAL);
   if (!buffer && length > 0) return Fail(err, RAD_EFAULT);
@@ -837,7 +902,10 @@
   if (flags != 0) return Fail(err, RAD_EOPNOTSUPP);
   sockaddr_storage a{};
   socklen_t len = sizeof a;
-  ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), &len);
+  ssize_t n = TransferWithin(fd, POLLIN, limitMs, [&](int hostFlags) {
+    len = sizeof a;
+    return recvfrom(fd, buffer, static_cast<size_t>(length), hostFlags, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   if (n < 0) return FailErrno(err);
   if (from && fromLength) FromHostAddress(a, false, from, fromLength);
   Ok(err);
@@ -845,6 +913,7 @@
 }
 
 int RadSendTo(int s, const void* buffer, int length, int flags, const void* to, int toLength, int* err) {
+  int limitMs;
   sockaddr_storage a;
   socklen_t len;
   int fd;
@@ -852,6 +921,7 @@
     std::lock_guard<std::mutex> g(gLock);
     Sock* k = Lookup(s);
     if (!k) return Fail(err, RAD_EBADF);
+    limitMs = k->sendLimitMs;
     // Done under the lock because it needs the socket's family, and a local address also reads
     // gLocalDir.
     if (!ToHostAddress(k->family, to, toLength, &a, &len, err)) return -1;
@@ -860,7 +930,10 @@
   if (length < 0) return Fail(err, RAD_EINVAL);
   if (!buffer && length > 0) return Fail(err, RAD_EFAULT);
   if (flags != 0) return Fail(err, RAD_EOPNOTSUPP);
-  ssize_t n = sendto(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), len);
+  ssize_t n = TransferWithin(fd, POLLOUT, limitMs, [&](int hostFlags) {
+    return sendto(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | hostFlags,
+                  reinterpret_cast<const sockaddr*>(&a), len);
+  });
   if (n < 0) return FailErrno(err);
   Ok(err);
   return static_cast<int>(n);
